When the journal stream test in the log tests fails, its output gives too little to go on: a failed temporary file shows only -1, and a failed match omits the device and inode. Failures there should state the system's reason and the descriptor's actual numbers.

The test makes a temporary file with mkstemp, reads its device and inode with fstat, and feeds those numbers to IsJournalStream. Both system calls are asserted bare. If /tmp is not writable, ASSERT_GE(fd, 0) reports that fd is -1 against 0 and nothing else, so a read-only or full /tmp on a build machine looks the same as any other cause. The match itself has a similar gap: EXPECT_TRUE prints the expression built from dev and ino and says it was false, but not the numbers, which differ from run to run and cannot be recovered afterwards.

For the system calls I add the strerror text to the assertion message. I copy errno into a local right after each call, because the assertion formats its own text before my message is evaluated, and that work may overwrite errno. For fstat this means keeping its result in a variable too, so that the call comes before the copy. With permission denied on /tmp, the output today is only -1 vs 0; with the change it also says "mkstemp in /tmp: Permission denied". I name the directory and not path, since mkstemp may leave the template altered when it fails.

For the numbers I prefer one SCOPED_TRACE after dev and ino are known over a message on the EXPECT_TRUE alone. The trace lasts to the end of the test, so it also covers the near misses that follow, where a neighbouring inode means little without the real one beside it. For device 2049 and inode 131, a failed match today shows neither number; with the trace it carries "the descriptor's file is 2049:131".

The conditions checked stay the same, and a passing run prints nothing new. strerror and errno need string.h and errno.h, which I include directly. There is nothing further to pin down in a test, because the change only affects what a failure says.

@@ -7,9 +7,11 @@
  */
 #include "common/base/log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,13 +122,20 @@
 TEST(Log, JournalStreamNamesTheDescriptorsDeviceAndInode) {
   char path[] = "/tmp/kestrovan-log-test.XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  // errno is copied before each assertion, whose own formatting may change it.
+  const int mkstemp_errno = errno;
+  ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << strerror(mkstemp_errno);
   // The name goes at once, so no exit from the test leaves a file behind; the open descriptor
   // keeps the inode alive.
   unlink(path);
   struct stat st {};
-  ASSERT_EQ(fstat(fd, &st), 0);
+  const int fstat_result = fstat(fd, &st);
+  const int fstat_errno = errno;
+  ASSERT_EQ(fstat_result, 0) << "fstat: " << strerror(fstat_errno);
   const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
+  // The numbers differ from run to run, so every failure below shows the real ones, also beside
+  // the near misses.
+  SCOPED_TRACE("the descriptor's file is " + dev + ":" + ino);
   EXPECT_TRUE(IsJournalStream((dev + ":" + ino).c_str(), fd));
   // Near misses: a neighbouring inode or device, text after the inode, an empty part, no colon, a
   // minus sign. Each part must be an unsigned number to its last character, so "INODE:1" and
